A drive script can read a pane's lines, but it cannot wait for them. The timeout of "lines" covers only the window's appearance, so a script has to guess a "sleep" before reading text that a program prints later. The guess is either too short, and the check fails by chance, or wastefully long.

Add the commands "waitline" and "waitnoline", each taking class, title, child index, text and timeout. The first waits until a line of the pane contains the text and prints that line. The second waits until the pane exists without such a line. A timeout should fail and show what was found. Existing commands keep their output.

The "lines" command takes a timeout, but it passes it to WaitWindow. Once the window is there, the command looks up the child, reads its text once and prints whatever it holds at that moment. A program under test creates its window first and writes afterwards, so a script that wants a later line has to put a "sleep" in between.

Suppose a pane is to end up with "Ready" and "Done 3", and the second line arrives 300 ms after the window. Today "lines" with a timeout of 5000 returns as soon as the window is found and prints "line: Ready" and "lines: 1". The command succeeds, although the line the script cares about is missing, and the 5000 ms do not help because the window was never late.

With "waitline", the text "Done" and the same 5000, the driver looks at once, sees only "Ready", and looks again after each pause of 50 ms. When the second line is there it prints "line: Done 3" and goes on to the next command. I reuse the "line: " prefix so that a script parses one format for pane text.

The opposite wait is needed as well, for instance for a status line that is meant to vanish. "waitnoline" is the same loop with the condition reversed, so one function, WaitLine, serves both commands and a bWant argument tells them apart. It prints nothing on success, because there is no line to show.

I considered making "lines" itself wait, perhaps through an extra argument. Commands follow one another on a single command line and each one advances i by a fixed number of arguments, so an optional argument could not be told from the next command. Changing what the existing timeout means would alter current scripts. Separate commands with a fixed count of arguments avoid both problems.

The reversed wait has a trap. PaneText currently returns an empty string both when a pane has no text and when the property could not be read because the window is gone. For "waitnoline" a crashed program would then look like a pane whose line has disappeared, and the check would pass for the wrong reason. So PaneText has to report whether the read succeeded and hand the text back through a pointer. A live pane that has not set the property still reads successfully, with empty text.

For the same reason WaitLine counts a round only when the window exists, has the requested child, and that child's text could be read. It looks up the window and the pane again in each round instead of holding on to the first handle. A pane that is created after its window is therefore picked up, and so is a window that is closed and opened again under the same class and title during the wait.

The timeout covers the whole wait: the window, the pane and the text together. The loop has the same shape as the one in WaitWindow, with the look coming before the time check. A timeout of 0 therefore still gives one look, and a timeout of 100 gives looks at 0, 50 and 100 ms. The time spent on the X requests is not counted, which is how WaitWindow already behaves, and I see no reason to measure differently here.

A match means that the line contains the text, byte for byte. Requiring the whole line would force scripts to spell out counters or timestamps that they do not care about. An empty text is contained in any line, so "waitline" with an empty text waits until the pane has some text, and "waitnoline" with an empty text waits until it has none. This follows from the rule that an empty pane text has zero lines, which PrintLines already applies.

To search lines I need them as separate strings, while PrintLines currently splits and prints in one loop. I move the splitting into SplitLines, and PrintLines takes the resulting vector. The break stays "\r\n", and a text that ends in a break still yields a final empty line. The text "a\r\nb" gives "line: a", "line: b" and "lines: 2" before and after, and an empty text still gives just "lines: 0".

A failed wait should say why it failed. There are three cases: no window, a window without that child, and a pane whose lines do not meet the condition. The first two already have messages, so I put these into small helpers and use them from WaitWindow and "lines" too, with the wording unchanged. The third gets a new message that names the child, the title and the text, followed by the pane's lines from the last look, so that a failed script shows what was in the pane instead.

The "lines" command now finds its pane through the shared PaneOf, which keeps the same index conversion and the same bounds check. It deliberately ignores the result of PaneText: a pane that goes away between the lookup and the read gives "lines: 0" and success today, and that should remain so. Only the new waits need the stricter reading.

The command list at the top needs the two new entries. The Windows counterpart ztdriver probably does not know these commands, which still has to be checked, so the comment also says that a script meant for both builds does without them. I would rather state that limit than let a shared script fail on an unknown command.

A test should start a console that writes a line after a delay and check that "waitline" prints that line and that the following command runs. It should also pin down that a text which never comes gives exit code 1 with the pane's lines shown, and that "waitnoline" fails when the window is missing. Comparing the output of "lines" for an empty pane and a two-line pane would guard the split of PrintLines.

@@ -11,7 +11,15 @@
 //                                          prints "line: <text>" lines, then "lines: <count>"
 //   closeto <class> <title>               asks the window to close (WM_DELETE_WINDOW)
 //   gone <title> <timeout-ms>             waits until no mapped window has that title
+//   waitline <class> <title> <child-index> <text> <timeout-ms>
+//                                          waits until a line of the pane contains the text, then
+//                                          prints that line as "line: <text>"
+//   waitnoline <class> <title> <child-index> <text> <timeout-ms>
+//                                          waits until the pane is there and no line contains the text
 //   sleep <ms>
+//
+// waitline and waitnoline are this driver's own: a script for both builds does without them. When
+// their time is up they print the pane, if there is one, as "lines" does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,46 +91,106 @@
   return 0;
 }
 
+void PrintNoWindow(const char* pszClass, const char* pszTitle) {
+  std::printf("error: no window \"%s\" of class \"%s\"\n", pszTitle, pszClass);
+}
+
+void PrintNoChild(const char* pszTitle, const char* pszIndex) {
+  std::printf("error: window \"%s\" has no child %s\n", pszTitle, pszIndex);
+}
+
 Window WaitWindow(const char* pszClass, const char* pszTitle, int nTimeoutMs) {
   for (int nWaited = 0;; nWaited += 50) {
     if (Window hWnd = FindNow(pszClass, pszTitle)) return hWnd;
     if (nWaited >= nTimeoutMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::printf("error: no window \"%s\" of class \"%s\"\n", pszTitle, pszClass);
+  PrintNoWindow(pszClass, pszTitle);
   return 0;
 }
 
-std::string PaneText(Window hWnd) {
+// The pane with the index given on the command line; 0 when the window has no such child.
+Window PaneOf(Window hWnd, const char* pszIndex) {
+  const std::vector<Window> vPanes = Children(hWnd);
+  const size_t nIndex = static_cast<size_t>(std::atoi(pszIndex));
+  return nIndex < vPanes.size() ? vPanes[nIndex] : 0;
+}
+
+// Reads the text of a pane; false when the pane is gone. A pane that has set no text yet reads as empty.
+bool PaneText(Window hWnd, std::string* pstrText) {
   const Atom aText = ::XInternAtom(g_pDisplay, "ZT_CONWIN_TEXT", False);
   Atom aType = 0;
   int nFormat = 0;
   unsigned long nItems = 0, nAfter = 0;
   unsigned char* pData = nullptr;
-  std::string str;
-  if (::XGetWindowProperty(g_pDisplay, hWnd, aText, 0, 1 << 24, False, XA_STRING, &aType, &nFormat, &nItems,
-                           &nAfter, &pData) == Success && pData) {
-    str.assign(reinterpret_cast<const char*>(pData), nItems);
-  }
+  const bool bRead = ::XGetWindowProperty(g_pDisplay, hWnd, aText, 0, 1 << 24, False, XA_STRING, &aType, &nFormat,
+                                          &nItems, &nAfter, &pData) == Success;
+  pstrText->clear();
+  if (bRead && pData) pstrText->assign(reinterpret_cast<const char*>(pData), nItems);
   if (pData) ::XFree(pData);
-  return str;
-}
-
-void PrintLines(const std::string& strText) {
-  if (strText.empty()) {
-    std::printf("lines: 0\n");
-    return;
-  }
-  unsigned nLines = 0;
+  return bRead;
+}
+
+// The lines of a pane's text; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& strText) {
+  std::vector<std::string> v;
+  if (strText.empty()) return v;
   size_t nStart = 0;
   for (;;) {
     const size_t nBreak = strText.find("\r\n", nStart);
-    std::printf("line: %s\n", strText.substr(nStart, nBreak - nStart).c_str());
-    ++nLines;
+    v.push_back(strText.substr(nStart, nBreak - nStart));
     if (nBreak == std::string::npos) break;
     nStart = nBreak + 2;
   }
-  std::printf("lines: %u\n", nLines);
+  return v;
+}
+
+void PrintLines(const std::vector<std::string>& vLines) {
+  for (const std::string& strLine : vLines) std::printf("line: %s\n", strLine.c_str());
+  std::printf("lines: %zu\n", vLines.size());
+}
+
+// The first line that contains the text; null when none does.
+const std::string* LineWith(const std::vector<std::string>& vLines, const char* pszText) {
+  for (const std::string& strLine : vLines)
+    if (strLine.find(pszText) != std::string::npos) return &strLine;
+  return nullptr;
+}
+
+// Waits until a line of the pane contains the text or, without bWant, until no line does. Window
+// and pane are looked up anew each time, as they may come late or go; a pane that is not there
+// never counts as one without the text.
+bool WaitLine(const char* pszClass, const char* pszTitle, const char* pszIndex, const char* pszText, int nTimeoutMs,
+              bool bWant) {
+  Window hWnd = 0;
+  bool bPane = false;
+  std::vector<std::string> vLines;
+  for (int nWaited = 0;; nWaited += 50) {
+    hWnd = FindNow(pszClass, pszTitle);
+    const Window hPane = hWnd ? PaneOf(hWnd, pszIndex) : 0;
+    std::string strText;
+    bPane = hPane && PaneText(hPane, &strText);
+    if (bPane) {
+      vLines = SplitLines(strText);
+      const std::string* pstrFound = LineWith(vLines, pszText);
+      if ((pstrFound != nullptr) == bWant) {
+        if (pstrFound) std::printf("line: %s\n", pstrFound->c_str());
+        return true;
+      }
+    }
+    if (nWaited >= nTimeoutMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!hWnd) {
+    PrintNoWindow(pszClass, pszTitle);
+  } else if (!bPane) {
+    PrintNoChild(pszTitle, pszIndex);
+  } else {
+    std::printf("error: child %s of window \"%s\" %s \"%s\"\n", pszIndex, pszTitle,
+                bWant ? "has no line with" : "still has a line with", pszText);
+    PrintLines(vLines);
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,13 +228,13 @@
       const Window hWnd = WaitWindow(Arg(1), Arg(2), std::atoi(Arg(4)));
       bOk = false;
       if (hWnd) {
-        const std::vector<Window> vPanes = Children(hWnd);
-        const size_t nIndex = static_cast<size_t>(std::atoi(Arg(3)));
-        if (nIndex < vPanes.size()) {
-          PrintLines(PaneText(vPanes[nIndex]));
+        if (const Window hPane = PaneOf(hWnd, Arg(3))) {
+          std::string strText;
+          PaneText(hPane, &strText);  // a pane that goes while we look prints as empty
+          PrintLines(SplitLines(strText));
           bOk = true;
         } else {
-          std::printf("error: window \"%s\" has no child %s\n", Arg(2), Arg(3));
+          PrintNoChild(Arg(2), Arg(3));
         }
       }
       i += 5;
@@ -196,6 +264,9 @@
       }
       if (!bOk) std::printf("error: window \"%s\" still there\n", Arg(1));
       i += 3;
+    } else if (strCmd == "waitline" || strCmd == "waitnoline") {
+      bOk = WaitLine(Arg(1), Arg(2), Arg(3), Arg(4), std::atoi(Arg(5)), strCmd == "waitline");
+      i += 6;
     } else if (strCmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Arg(1))));
       i += 2;
